The developer tools tests hold just one tweak and one tree window at a time. Mixing up two tweaks, hiding the tweakables window too early or sending a tree change to the wrong window would therefore go unnoticed. Please cover two of each side by side. A second tweak should share the window and leave the first one's number alone, and removing it should keep the window shown. Two tree windows should keep their items, the user's expanding and collapsing, hiding and closing apart. Collapsing, which the opening comment promises, should be checked as well. The existing checks stay.

The opening comment of these tests says that tweaks reach the tweakables window and that each tree window follows its own model. The word "each" is not really put to the test. The tweak test edits a single value called speed, and the tree test opens one window and keeps one handle. With one of everything, code that ignores the name or the handle can still give the right answer.

The tweak side shows this clearly. After the typed 2.5 is committed, the test reads speed back as 2.5, removes it and expects the tweakables window to be hidden. An implementation that hid the window on any removal would pass, because the removal tested is also the last one. The declared behaviour of RemoveValue is narrower: the window is hidden when no row is left. To tell the two apart, a removal has to happen while another tweak remains.

I therefore add a tweak named turn with the value 4.0 right after the edited number has been checked. At that point the value count should be 2 while the shown window count is still 1, since both tweaks belong to the same window. Then turn should read 4.0 and speed should still read 2.5. After turn is removed, the count is 1, the window is still shown and speed is still 2.5. The present check on removing the last tweak then runs from the same state as before.

I considered adding turn before the typing, so that the edit would happen with two rows present. The test picks its line edit with GetControl(0) and an unchecked cast, and it justifies this by speed being the only tweak added. Adding turn earlier would make the test depend on how the tweaker orders its rows, which I would have to check first. Adding it after the edit avoids that question. The comment on the cast then needs "so far", because speed is no longer the only tweak in the whole test.

On the tree side, the interesting fact is that a model counts its item indices from 0. If two windows each get one root item, both items have index 0. In the objects window that index means q_Level, and in the sounds window it means q_Music. Only the window's handle separates them, so this is the smallest input that can expose a mix-up. The new test asserts that the two indices are equal, so that its premise is stated and checked.

Comparing row ids between the windows would prove little. Each window has its own tree control, and two controls may well hand out equal ids. For that reason I look each row up through its own handle and compare the text found in its own tree. The objects tree must show q_Level and the sounds tree must show q_Music. If an item were drawn in the wrong window, the text would differ or the row would be missing.

The user's actions need the same treatment, and there is a second gap here. The opening comment speaks of the user's closing and expanding, but the comment on the tree test's script speaks only of expanding. In the new test the user expands q_Level first, and q_Music must stay collapsed. Then the user expands q_Music and collapses it again, and q_Level must stay open. The window calls QuickLookUpdate for opening and closing alike, so the script counter ends at 3.

That counter comes from the script text which the present tree test runs: it sets updates to 0 and defines a q_World whose QuickLookUpdate increments it. The new test needs exactly the same world. I move the text into a constant named kCountingWorld and let both tests run it, because two copies of a script string could drift apart. The explaining comment moves with it and now mentions collapsing as well. The present test runs the same text as before, so its own results do not change.

Hiding and closing are the remaining operations that could reach the wrong window. Toggling the objects model and calling Update should hide that window, leave the sounds window visible and bring the shown count from 2 to 1. Closing the objects window afterwards should make its handle unknown for both the model and the drawn window. The sounds handle must still lead to the same drawn window as before. A caption changed after that must still arrive in its row at the next Update, which shows that the survivor is still being followed.

The new test holds references to both models and both drawn windows while one of the windows is closed. That is safe, because the tools own each model and each drawn window through its own unique_ptr, so changes to the maps do not move them. After the objects window is closed, the test touches only the sounds references and the two handles, which are plain numbers. The tools also live in an inner scope, as in the present tests, so they are gone before the rig's UI is cleared.

I prefer a separate test for the two tree windows to a second window inside the present one. The present test follows one window through a fairly long story, and a bystander window would change the shown count it relies on. A separate test also gives a failure a name that says what went wrong. The tweak case is short and needs the edited 2.5 as its starting point, so it fits better inside the test that produces that value.

The expectations rest on what the tools declare: handles are not given twice, indices start at 0 in each window, and the tweakables window is hidden once no row is left. I leave out anything that depends on row order or on whether adding a tweak calls its script function, since neither is settled by those declarations. The opening comment gains a sentence about tweaks and windows side by side, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The program's developer tools: tweaks reach the tweakables window (and a
 // row edited by key records from the application's input ring calls the
 // script back), and each tree window follows its model a frame later while
-// the user's closing and expanding go back to the model.
+// the user's closing and expanding go back to the model. Tweaks and tree
+// windows that are there side by side leave each other alone.
 #include "UIInputRig.h"
 
 #include "filesystem/FileSystem.h"
@@ -49,6 +50,11 @@
     std::unique_ptr<CFileSystem> files;
     std::unique_ptr<CScriptSystem> system;
 };
+
+// A world whose QuickLookUpdate counts its calls in the global "updates", which tells whether the
+// scripts heard of the user's expanding and collapsing.
+constexpr const char* kCountingWorld =
+    "updates <- 0\nq_World <- { function QuickLookUpdate() { ::updates++ } }";
 
 TEST(ProgramDeveloperTools, ATweakRowEditedByKeyRecordsCallsTheScriptBack)
 {
@@ -67,7 +73,7 @@
         EXPECT_EQ(tools.GetShownWindowCount(), 1u);
         const Ptr<CUIWindow>& window = tools.GetTweaker().GetWindow();
         window->Activate(true, true);
-        // The cast is unchecked: it relies on row 0, the only tweak added, being a line edit.
+        // The cast is unchecked: it relies on row 0, the only tweak added so far, being a line edit.
         auto* edit = static_cast<CUIControlLineEdit*>(tools.GetTweaker().GetControl(0).Get());
         ASSERT_TRUE(edit->GrabFocus());
         // The selection reaches past the end of the short number shown, so the first typed
@@ -91,6 +97,19 @@
         EXPECT_FLOAT_EQ(root.GetFloat("speed"), 2.5f);
         EXPECT_FLOAT_EQ(tools.FindValue(String("speed"))->GetFloat(), 2.5f);
 
+        // A second tweak joins the same window and leaves the first one's edited number alone.
+        tools.AddValue(STweakValue("turn", root.GetValue("OnSpeed"), 4.0f));
+        EXPECT_EQ(tools.GetValueCount(), 2u);
+        EXPECT_EQ(tools.GetShownWindowCount(), 1u);
+        EXPECT_FLOAT_EQ(tools.FindValue(String("turn"))->GetFloat(), 4.0f);
+        EXPECT_FLOAT_EQ(tools.FindValue(String("speed"))->GetFloat(), 2.5f);
+        // Stopping one of the two keeps the window for the other.
+        tools.RemoveValue(String("turn"));
+        EXPECT_EQ(tools.FindValue(String("turn")), nullptr);
+        EXPECT_EQ(tools.GetValueCount(), 1u);
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_FLOAT_EQ(tools.FindValue(String("speed"))->GetFloat(), 2.5f);
+
         // Stopping the last tweak hides the window.
         tools.RemoveValue(String("speed"));
         EXPECT_EQ(tools.FindValue(String("speed")), nullptr);
@@ -104,9 +123,7 @@
 {
     SUIInputRig rig;
     SScripts scripts;
-    // QuickLookUpdate counts its calls, which tells later whether the scripts heard of the user's
-    // expanding.
-    ASSERT_TRUE(scripts.system->RunString("updates <- 0\nq_World <- { function QuickLookUpdate() { ::updates++ } }"));
+    ASSERT_TRUE(scripts.system->RunString(kCountingWorld));
     {
         CDeveloperTools tools;
         const uint32_t handle = tools.OpenTreeWindow(String("objects"));
@@ -181,4 +198,64 @@
     }
     rig.ui.Clear();
 }
+
+TEST(ProgramDeveloperTools, TwoTreeWindowsSideBySideStayApart)
+{
+    SUIInputRig rig;
+    SScripts scripts;
+    ASSERT_TRUE(scripts.system->RunString(kCountingWorld));
+    {
+        CDeveloperTools tools;
+        const uint32_t objects = tools.OpenTreeWindow(String("objects"));
+        const uint32_t sounds = tools.OpenTreeWindow(String("sounds"));
+        ASSERT_NE(objects, sounds);
+        CDeveloperTreeWindow& objectsModel = *tools.FindTreeWindow(objects);
+        CDeveloperTreeWindow& soundsModel = *tools.FindTreeWindow(sounds);
+        CSquirrelTreeWindow& objectsShown = *tools.FindShownTree(objects);
+        CSquirrelTreeWindow& soundsShown = *tools.FindShownTree(sounds);
+        EXPECT_EQ(tools.GetShownWindowCount(), 2u);
+
+        // Each model counts its items from 0, so only the handle tells these two apart.
+        const int32_t level = objectsModel.AddRootItem(String("q_Level"));
+        const int32_t music = soundsModel.AddRootItem(String("q_Music"));
+        ASSERT_EQ(level, music);
+        tools.Update();
+        const CUIControlSimpleTree& objectsTree = *objectsShown.GetTree()->GetTree();
+        const CUIControlSimpleTree& soundsTree = *soundsShown.GetTree()->GetTree();
+        const int32_t levelRow = tools.FindShownItem(objects, level);
+        const int32_t musicRow = tools.FindShownItem(sounds, music);
+        ASSERT_NE(objectsTree.FindItem(levelRow), nullptr);
+        ASSERT_NE(soundsTree.FindItem(musicRow), nullptr);
+        EXPECT_EQ(objectsTree.FindItem(levelRow)->text, String("q_Level"));
+        EXPECT_EQ(soundsTree.FindItem(musicRow)->text, String("q_Music"));
+
+        // The user's expanding and collapsing reach the model of the window they happen in.
+        objectsShown.OnItemOpenChanged(Ptr<CUIControl>(objectsShown.GetTree().Get()), levelRow, true);
+        EXPECT_TRUE(objectsModel.IsItemOpen(level));
+        EXPECT_FALSE(soundsModel.IsItemOpen(music));
+        soundsShown.OnItemOpenChanged(Ptr<CUIControl>(soundsShown.GetTree().Get()), musicRow, true);
+        EXPECT_TRUE(soundsModel.IsItemOpen(music));
+        soundsShown.OnItemOpenChanged(Ptr<CUIControl>(soundsShown.GetTree().Get()), musicRow, false);
+        EXPECT_FALSE(soundsModel.IsItemOpen(music));
+        EXPECT_TRUE(objectsModel.IsItemOpen(level));
+        // The scripts hear of collapsing as well as of expanding.
+        EXPECT_EQ(CScriptObject::GetRootTable().GetInt("updates"), 3);
+
+        objectsModel.Toggle();
+        tools.Update();
+        EXPECT_FALSE(objectsShown.IsVisible());
+        EXPECT_TRUE(soundsShown.IsVisible());
+        EXPECT_EQ(tools.GetShownWindowCount(), 1u);
+
+        // Closing one window leaves the other following its model.
+        tools.CloseTreeWindow(objects);
+        EXPECT_EQ(tools.FindTreeWindow(objects), nullptr);
+        EXPECT_EQ(tools.FindShownTree(objects), nullptr);
+        EXPECT_EQ(tools.FindShownTree(sounds), &soundsShown);
+        soundsModel.SetCaption(music, String("q_Ambient"));
+        tools.Update();
+        EXPECT_EQ(soundsTree.FindItem(musicRow)->text, String("q_Ambient"));
+    }
+    rig.ui.Clear();
+}
 } // namespace
